The typesetter tests never look at a non-empty line that starts after the first character of its text. In these tests an index counted from the start of the line and one counted from the start of the text are therefore the same number, so a mix-up between the two would go unnoticed. Wrapped text is made mostly of such later lines. Please extend the measuring, tab, truncation, justification and bidirectional tests with lines that begin mid-text, pinning down that offsets count from the line's origin while string indices stay those of the whole text.

The non-empty lines that these tests set all come from ranges that begin at 0, such as the `Range{0, 2}` in the justification test. That hides a whole class of mistakes. When a line begins at index 0, its first character has the same number whether it is counted from the line or from the text, so a typesetter that confused the two would still meet these expectations. In real use, only the first line of a wrapped text starts at 0.

The contract itself is clear from the declarations. `TypesetRun` says that positions are relative to the line's origin and that string indices are those of the typesetter's text. `Typesetter` says that tab stops are measured from the line's start. The new cases need to state both halves of that contract with numbers that differ between the two ways of counting.

I considered one new test that covers everything about mid-text lines, but it would have to repeat the strings, the tab settings and the truncation token that the current tests already build. Placing each case at the end of the related checks, on the same `typesetter`, keeps the two lines comparable: same text, same font, different start. I call the second line `later` in each place so that the pattern is easy to recognise. Nothing that is checked today changes.

For measuring, the text is "abc def  " and the second line is `Range{4, 5}`, that is "def" and two spaces. At 5 points a character it is 25 points wide, 10 of them trailing space. The caret before 'd' has to be at offset 0 for index 4, whereas on the full line the same index lies at 20. In the other direction, position 6 falls in the left half of 'e', which spans 5 to 10, so the answer is 5, and position 8 is past the middle at 7.5, so it is 6. An implementation that answered in line-relative numbers would give 1 and 2, which the full line cannot reveal.

The ends need the same care. Position -5 must clamp to 4 rather than 0, because 4 is the first caret of this line, and 500 must clamp to 9. The flush offset in 100 points becomes 85, since the ink is 15 points and the trailing spaces hang. On the full line the present checks already cover the case where the ink is wider than the room, so I do not repeat that one.

For tabs, the line from `Range{2, 5}` starts at 'b'. There 'b' ends at 5, so the next stop is 12 and 'c' lands on it, and 'd' then takes the stop at 50. On the full line the present expectation has the character at glyph 6, which is 'd', at 80, because it is already past the last stop. The same character therefore has two correct positions depending on where its line begins, and the pair of checks pins that down. I also compare the run's whole list of string indices, 2 to 6, because a tab takes an index just as a letter does.

Truncation works on a line, but it has to go back to the text to find characters. Starting at 'c', 30 points with a 5-point token leave room for five characters, so end truncation gives "cdefg~" and middle truncation gives "cd~hij". Start truncation gives "~fghij". `truncationIndex` is documented as the first character left out, which is 'h' at index 7. A count of kept characters would be 5, and only a line with a non-zero start can tell the two apart. A width of 45 leaves the 40-point line whole.

Justification of `Range{3, 6}` in "aa bb cc " has 25 points of ink and a single inner space, so all 35 missing points go to that space and the first 'c' moves from 15 to 50. After widening, index 6 still has to map to offset 50, and position 51 has to map back to 6. `Range{3, 2}` is just "bb", and the space before it belongs to the previous line, so there is nothing to widen and no justified line comes back.

The bidirectional case is the one where the start matters beyond arithmetic. A line from index 4 opens with alef, but its paragraph opens with Latin letters, and `isRightToLeft()` is declared as the direction of the paragraph. So the line must stay left to right, with two runs, the Hebrew one first and its indices still 6, 5, 4. The caret before alef stands at the right edge of its glyph, and the caret at index 11 is at the line's full width. I compare those against the run's own positions and the line's own width, so no number depends on the installed font file.

No other code has to change, since these cases use only what the typesetter already offers. The comment at the top of the tests lists what is covered, so it should mention lines that start in the middle of the text as well.

@@ -2,9 +2,9 @@
  * Tests the typesetter with two fixtures. The first swaps in a fake font catalog with fixed
  * metrics, so every width is an exact multiple of 5 points at 10-point size. It covers line
  * breaking, line measuring, the mapping between offsets and string indices, tabs, truncation,
- * justification and empty input. The second fixture uses installed fonts. It checks widths against
- * HarfBuzz shaping done directly, bidirectional run order, pixels drawn through Cairo and fallback
- * to another face for characters a face lacks.
+ * justification, empty input and lines that start in the middle of the text. The second fixture
+ * uses installed fonts. It checks widths against HarfBuzz shaping done directly, bidirectional run
+ * order, pixels drawn through Cairo and fallback to another face for characters a face lacks.
  */
 #include "platform/graphics/FakeFontCatalog.h"
 #include "platform/graphics/FontCatalog.h"
@@ -123,6 +123,22 @@
     EXPECT_DOUBLE_EQ(line.penOffsetForFlush(0.5, 100), 32.5);
     // Ink wider than the space gives 0, not a negative offset.
     EXPECT_DOUBLE_EQ(line.penOffsetForFlush(1.0, 10), 0);
+
+    // A line that starts at 'd', index 4: offsets count from the line's own origin, while indices
+    // stay those of the whole text.
+    TypesetLine later = typesetter.createLine(Range{4, 5});
+    EXPECT_EQ(later.stringRange(), (Range{4, 5}));
+    EXPECT_DOUBLE_EQ(later.width(), 25);
+    EXPECT_DOUBLE_EQ(later.trailingWhitespaceWidth(), 10);
+    EXPECT_DOUBLE_EQ(later.offsetForStringIndex(4), 0);
+    EXPECT_DOUBLE_EQ(later.offsetForStringIndex(9), 25);
+    // 'e' spans 5 to 10 here, with its middle at 7.5.
+    EXPECT_EQ(later.stringIndexForPosition(6), 5u);
+    EXPECT_EQ(later.stringIndexForPosition(8), 6u);
+    // The first caret of this line is 4, not 0.
+    EXPECT_EQ(later.stringIndexForPosition(-5), 4u);
+    EXPECT_EQ(later.stringIndexForPosition(500), 9u);
+    EXPECT_DOUBLE_EQ(later.penOffsetForFlush(1.0, 100), 85);
 }
 
 TEST_F(TypesetterFixedMetricsTests, setsTabsOnTheStyleStopsThenOnTheDefaultInterval)
@@ -142,6 +158,15 @@
     // interval, 80.
     EXPECT_DOUBLE_EQ(run.positions()[6].x, 80);
     EXPECT_EQ(run.glyphs()[1], TypesetRun::kBlankGlyph);
+
+    // The line that starts at 'b' measures the stops from its own origin: 'b' ends at 5, so 'c'
+    // takes the stop at 12 and 'd' the one at 50.
+    TypesetLine later = typesetter.createLine(Range{2, 5});
+    const TypesetRun& laterRun = later.runs().front();
+    EXPECT_DOUBLE_EQ(laterRun.positions()[0].x, 0);
+    EXPECT_DOUBLE_EQ(laterRun.positions()[2].x, 12);
+    EXPECT_DOUBLE_EQ(laterRun.positions()[4].x, 50);
+    EXPECT_EQ(laterRun.stringIndices(), (std::vector<std::size_t>{2, 3, 4, 5, 6}));
 
     Typesetter plain(text(u"ab\tc"));
     // Without a paragraph style, the tab after "ab" (10 points) puts 'c' at 28 under the
@@ -169,6 +194,15 @@
     EXPECT_EQ(glyphText(typesetter.createTruncatedLine(line, 60, TruncationType::End, token)), u"abcdefghij");
     // Even a token wider than the 3 points allowed is kept, with no text.
     EXPECT_EQ(glyphText(typesetter.createTruncatedLine(line, 3, TruncationType::End, token)), u"~");
+
+    // A line that starts at 'c' is 40 points wide and keeps five of its own characters in 30.
+    TypesetLine later = typesetter.createLine(Range{2, 8});
+    EXPECT_EQ(glyphText(typesetter.createTruncatedLine(later, 30, TruncationType::End, token)), u"cdefg~");
+    EXPECT_EQ(glyphText(typesetter.createTruncatedLine(later, 30, TruncationType::Start, token)), u"~fghij");
+    EXPECT_EQ(glyphText(typesetter.createTruncatedLine(later, 30, TruncationType::Middle, token)), u"cd~hij");
+    EXPECT_EQ(glyphText(typesetter.createTruncatedLine(later, 45, TruncationType::End, token)), u"cdefghij");
+    // The first character left out is 'h', index 7 of the text, not the count of five kept.
+    EXPECT_EQ(typesetter.truncationIndex(later, 30, token), 7u);
 }
 
 TEST_F(TypesetterFixedMetricsTests, justifiesByWideningInnerSpacesOnly)
@@ -185,6 +219,16 @@
     EXPECT_DOUBLE_EQ(justified->width() - justified->trailingWhitespaceWidth(), 60);
     // "aa" has no inner space to widen, so no justified line is produced.
     EXPECT_FALSE(typesetter.createLine(Range{0, 2}).justifiedLine(1.0, 60));
+
+    // "bb cc " has 25 points of ink and one inner space, which takes all the missing 35.
+    std::optional<TypesetLine> later = typesetter.createLine(Range{3, 6}).justifiedLine(1.0, 60);
+    ASSERT_TRUE(later);
+    EXPECT_DOUBLE_EQ(later->width() - later->trailingWhitespaceWidth(), 60);
+    // The first 'c', index 6 of the text, moves from 15 to 50 and is still found there.
+    EXPECT_DOUBLE_EQ(later->offsetForStringIndex(6), 50);
+    EXPECT_EQ(later->stringIndexForPosition(51), 6u);
+    // The space before "bb" is not part of this line, so there is nothing to widen.
+    EXPECT_FALSE(typesetter.createLine(Range{3, 2}).justifiedLine(1.0, 60));
 }
 
 TEST_F(TypesetterFixedMetricsTests, answersEmptyLinesAndNoBreaksPastTheText)
@@ -279,6 +323,17 @@
     EXPECT_EQ(line.stringIndexForPosition(hebrew.positions()[2].x + 1), 5u);
     EXPECT_NEAR(line.width(), harfBuzzWidth(*font, string), 1e-6);
 
+    // A line that starts at alef keeps the direction of its paragraph, which begins with Latin
+    // letters, although its own first character is Hebrew.
+    TypesetLine later = typesetter.createLine(Range{4, 7});
+    EXPECT_FALSE(later.isRightToLeft());
+    ASSERT_EQ(later.runs().size(), 2u);
+    const TypesetRun& laterHebrew = later.runs().front();
+    EXPECT_TRUE(laterHebrew.isRightToLeft());
+    EXPECT_EQ(laterHebrew.stringIndices(), (std::vector<std::size_t>{6, 5, 4}));
+    EXPECT_NEAR(later.offsetForStringIndex(4), laterHebrew.positions()[2].x + laterHebrew.advances()[2], 1e-9);
+    EXPECT_NEAR(later.offsetForStringIndex(11), later.width(), 1e-9);
+
     const std::u16string hebrewOnly = u"\u05E9\u05DC\u05D5\u05DD abc";
     Typesetter rtl(AttributedString(hebrewOnly, fontAttributes(*font)));
     TypesetLine rtlLine = rtl.createLine(Range{0, hebrewOnly.size()});
